Some power-saving end-to-end checks can pass without proving anything. "Frames stop" holds when the renderer has ended, or when the frame count is missing or unreadable. An unreadable count also passes for zero, so "frames come" can succeed at once. The host-window test cannot tell a renderer that leaves the screen saver alone from one that is already gone. The dark-monitor checks should hold only for a running renderer with a readable count, and a failed "frames stop" should say why. The SIGTERM test should first see frames coming, and the host-window test should confirm that the renderer still runs.

`Frames()` passes the text of `frames_file_` to `std::atol`, which returns 0 for an empty string. `ReadText` returns an empty string when a file cannot be read, so a missing file, an empty file and a real count of zero all look the same. `FramesStop()` then compares two such numbers and reports success when they are equal. That makes it true in cases that have nothing to do with the monitor being dark.

Take a run in which the frame counter never writes its file. Under the present lines `before` is 0, the second reading is 0, and `FramesStop()` returns true. A renderer that crashes after 120 frames gives the same false comfort, because the count stays at 120 and 120 equals 120. Under the new lines the first case fails with a message that there is no frame count, and the second fails with a message that the renderer has ended.

`FramesCome()` has the opposite weakness. If its first reading hits an empty file while the true count is 500, `before` becomes 0, and the next good reading of 500 satisfies `Frames() >= before + 3` although no new frame has been drawn. Whether the counter ever leaves the file empty for a moment depends on how it writes, which I would still have to check, but the test should not rest on that. With the new lines the unreadable moment is skipped, `before` becomes 500 at the first real number, and the wait succeeds only at 503 or more.

I therefore let `Frames()` return a `std::optional<long>` and parse with `std::strtol`, whose end pointer shows whether any digits were read. A sentinel such as -1 would be shorter, but it would still compare equal to itself in `FramesStop()` and would still work as a starting point in `FramesCome()`, so each caller would have to remember to exclude it. A plain comparison of two optionals has the same trap, since two empty ones are equal. For that reason `FramesStop()` tests both readings for a value before it compares them.

A readable count is not enough, because the file outlives the process that wrote it. `FramesStop()` therefore also asks `run_.process().Running()`, and it asks after the second reading, so that a renderer that ends during the observed second is caught as well. `ChildProcess` keeps the exit status in a member, so asking here should not disturb a later `Wait`. As there are now three ways to fail, the function returns a `::testing::AssertionResult` that names the reason. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, including with a streamed level name.

The SIGTERM test goes straight to `SetLevel("off")` and has no proof that the counter was ever moving. A counter stuck at one number would let `FramesStop()` pass there even with a readable file and a live process. Calling `FramesCome()` first closes that gap, and it asks for nothing unusual: `SetUp` starts the renderer with the level set to "on", so frames should be arriving at that point.

The host-window test has a related hole. Both of its expectations, that the server's saver comes on and that `InhibitAsked()` is false, are met when no renderer exists at all. The final `Wait(5s)` expects exit code 0, which a renderer that quit early and cleanly would also deliver. A check that the process runs just before `Kill(SIGTERM)` ties these expectations to a live renderer. I put it after them rather than before, because a check made earlier would say nothing about the seconds in which the saver comes on.

The timing stays as it is: 1500 ms to settle, 1000 ms of observation, and up to 10 s for frames to come. When the first reading is already a number, `FramesCome()` behaves as it does today, with the same threshold of three further frames. The checks become stricter only where the renderer or its count is absent or the count never moves, so a renderer that really pauses while the monitor is dark and resumes afterwards should still pass.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,8 @@
   SetOneSecondTimeOut();
   EXPECT_TRUE(SaverComesOnWithin(5s)) << "the renderer suspended the server's screen saver";
   EXPECT_FALSE(InhibitAsked()) << ReadText(calls_file_);
+  // A renderer that has ended would suspend nothing and ask nothing either.
+  ASSERT_TRUE(run_.process().Running()) << "the renderer ended by itself";
   run_.process().Kill(SIGTERM);  // a host's way to end its hack
   EXPECT_EQ(run_.process().Wait(5s), 0);
 }
@@ -127,18 +130,40 @@
     ASSERT_TRUE(WriteFileBytes(next, std::vector<uint8_t>(level.begin(), level.end())));
     ASSERT_EQ(rename(next.c_str(), level_file_.c_str()), 0);
   }
-  long Frames() { return std::atol(ReadText(frames_file_).c_str()); }
+  // The frames counted so far; nullopt when the file is missing or holds no
+  // number, which must not pass for a count that stands still.
+  std::optional<long> Frames() {
+    const std::string text = ReadText(frames_file_);
+    char* end = nullptr;
+    const long frames = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return frames;
+  }
+  // Three more frames than at the first count that can be read.
   bool FramesCome() {
-    const long before = Frames();
-    return WaitUntil([&] { return Frames() >= before + 3; }, 10s);
+    std::optional<long> before;
+    return WaitUntil(
+        [&] {
+          const std::optional<long> now = Frames();
+          if (!before) before = now;
+          return now && *now >= *before + 3;
+        },
+        10s);
   }
   // Once the renderer has had time to look at the level (half a second, and
-  // a slow frame that was already under way), no frame for a second.
-  bool FramesStop() {
+  // a slow frame that was already under way), no frame for a second, though
+  // the renderer still runs: one that has ended draws nothing either.
+  ::testing::AssertionResult FramesStop() {
     SleepMs(1500);
-    const long before = Frames();
+    const std::optional<long> before = Frames();
     SleepMs(1000);
-    return Frames() == before;
+    const std::optional<long> after = Frames();
+    if (!run_.process().Running()) return ::testing::AssertionFailure() << "the renderer has ended";
+    if (!before || !after) return ::testing::AssertionFailure() << "no frame count in " << frames_file_;
+    if (*after != *before) {
+      return ::testing::AssertionFailure() << "the frame count went from " << *before << " to " << *after;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string level_file_, frames_file_;
@@ -158,6 +183,7 @@
 }
 
 TEST_F(DarkMonitor, SigtermEndsItWhileTheMonitorIsOff) {
+  ASSERT_TRUE(FramesCome());
   SetLevel("off");
   ASSERT_TRUE(FramesStop());
   run_.process().Kill(SIGTERM);
